Copying a shell location can hand back a record that lacks one of its lists when memory runs out, although the functions that make locations by copying a list return null in that case. A caller that only tests for null then works with a broken record. A copy should be whole or null, just like a freshly made location. Also, when a location is made from lists handed over and the relative list is not a single item, the absolute list is duplicated and the original thrown away. The record should keep the list it was given, so that this path needs less memory.

The need starts in CopyShellLocation. It shares the parent folder, copies both lists with CopyITEMID and returns the result without looking at either list. CopyITEMID gives null when the allocator cannot supply a block, so the function can return a record whose absolute or relative list is null. The two makers that copy a list both test for this, release the record and return null, so the copy is the odd one out.

This matters because of how the copies are used. The list browser's open and context-menu code and the folder tree hold copies while they work, and file items are given copies as their own location. A null result is already possible, since copying null gives null, but a non-null record with a null list inside is a state that a null test does not catch. I still have to check that each place that copies a location it has treats a null result properly, because that result becomes possible there.

Take a record for "/home/ann/a.jpg", which has four items: the root, two folders and the file. Suppose the block for the absolute list cannot be allocated but the smaller one for the relative list can. Under the present lines the caller gets a record with absolute null, relative holding "a.jpg" and a parent folder. Under the new lines that record is released, which frees the relative copy and drops the folder reference, and the caller gets null. When both copies succeed, the result is the same as today.

I could repeat the makers' test in the copy, but the same release-and-return block already stands twice, and the first maker's version carries an extra flag, bound. Another repetition would leave the rule about what makes a record whole spread over more places. I prefer to state it once, in a file-local function named KeepIfComplete, which returns the record when it is whole and otherwise releases it and returns null.

The rule has to cover the parent folder as well as the lists, because the first maker must also fail when the parent cannot be bound. A missing folder is not always an error, though: the empty list, which stands for the desktop, has none. The record itself tells the two cases apart, because the first item size of the empty list is 0 and that of any other list is not. So a record is whole when both lists are there and it has either a folder or an empty absolute list. That makes bound unnecessary.

Two inputs to the first maker show that its results stay the same. For the empty list, parentCount is negative, both lists are copies of it and parentFolder stays null; ReadItemSize gives 0, so the record is kept, as it is now with bound still true. For a list of three items whose parent is not a folder, BindToList gives null; the first item size is not 0, so the record is released and null comes back, as it is now with bound set to false. The lists are tested before the size is read, so a failed copy of absolute is never dereferenced.

The maker that takes over both lists has a different weakness. When relative is not exactly one item, it frees relative, calls the overload that copies absolute, and then frees the absolute list it was handed. The record ends up with a duplicate of a list that the function already owned. That costs an extra allocation, and if that allocation fails, the function returns null even though a good absolute list was in hand.

With a four-item absolute list and a relative list of sizes 20, 14 and then 0, the present lines allocate a full copy of the four items and a one-item list for the last of them. The new lines free the two-item relative list, ask GetRelativeITEM for the last item of absolute and put the original absolute pointer in the record. Only the one-item list is allocated, and the contents of the record are equal either way.

Some edge cases in that maker need care. A null absolute or a null parent must still free both lists and return null, so I test for that first, ahead of the relative list. The parent test must stay explicit, because the shared rule alone would accept an empty absolute list without a folder, and today a null parent always gives null here. If the last item cannot be taken, because absolute is empty or memory runs out, relative is null and the final check releases the record together with absolute. Null lists are safe to free, since FreeITEMID ignores them.

Tests should pin down that a relative list of two items gives a record whose absolute is the very pointer handed in and whose relative equals the last item of absolute. They should also cover a null relative, a null parent, the empty list through the first maker, and a copy that remains usable after the source is released. The allocation failure in the copy is harder to reach, because it needs an allocator that can be made to fail; without one, that path rests on reading the shared check. The comment at the top of the file also has to change, since it says that the third maker falls back on the second.

@@ -1,13 +1,28 @@
 /*
  * Builds, copies and frees the records that tie a shell item to its parent folder. The first two
- * makers copy the caller's list, while the third keeps the lists it is handed and falls back on
- * the second when they do not fit. When a copy or the bind fails, the first two pass the
- * half-filled record to ReleaseShellLocation, which frees whatever it already holds.
+ * makers copy the caller's list, while the third keeps the lists it is handed and replaces only a
+ * relative list that does not fit. Each filled record, a copy included, goes through
+ * KeepIfComplete before it is handed out, so a caller gets a whole record or null.
  */
 #include "Quorbel/catalogue/ShellLocation.h"
 
 #include "QBUtils/ShellHelper.h"
 #include "platform/shell/ShellFolder.h"
+
+namespace {
+
+// The record itself when it is whole; else it is released, with whatever it holds, and null comes
+// back. Only the empty list (the desktop) is whole without a parent folder: for any other list a
+// null parentFolder means that the bind failed.
+ShellLocation* KeepIfComplete(ShellLocation* location) {
+    if (location->absolute && location->relative &&
+        (location->parentFolder || ReadItemSize(location->absolute) == 0))
+        return location;
+    ReleaseShellLocation(location);
+    return nullptr;
+}
+
+} // namespace
 
 ShellLocation* MakeShellLocation(LPCITEMIDLIST absolute) {
     if (!absolute)
@@ -16,21 +31,14 @@
     location->absolute = g_oShellHelper.CopyITEMID(absolute);
     LPITEMIDLIST parent = nullptr;
     const int parentCount = g_oShellHelper.GetParentITEM(absolute, parent);
-    // Tells a failed bind from the empty list, whose parentFolder rightly stays null.
-    bool bound = true;
     if (parentCount < 0) {
         location->relative = g_oShellHelper.CopyITEMID(absolute);
     } else {
         location->relative = g_oShellHelper.GetRelativeITEM(absolute);
         location->parentFolder = parentCount == 0 ? ShellFolder::Desktop() : ShellFolder::BindToList(parent);
-        bound = location->parentFolder != nullptr;
     }
     g_oShellHelper.FreeITEMID(parent);
-    if (!bound || !location->absolute || !location->relative) {
-        ReleaseShellLocation(location);
-        return nullptr;
-    }
-    return location;
+    return KeepIfComplete(location);
 }
 
 ShellLocation* MakeShellLocation(LPCITEMIDLIST absolute, std::shared_ptr<const ShellFolder> parent) {
@@ -40,11 +48,7 @@
     location->parentFolder = std::move(parent);
     location->absolute = g_oShellHelper.CopyITEMID(absolute);
     location->relative = g_oShellHelper.GetRelativeITEM(absolute);
-    if (!location->absolute || !location->relative) {
-        ReleaseShellLocation(location);
-        return nullptr;
-    }
-    return location;
+    return KeepIfComplete(location);
 }
 
 ShellLocation* MakeShellLocation(LPITEMIDLIST absolute, LPITEMIDLIST relative,
@@ -55,19 +59,21 @@
     // stops the test before any byte is read.
     const bool oneItem =
         relative && ReadItemSize(bytes) != 0 && ReadItemSize(bytes + ReadItemSize(bytes)) == 0;
-    if (!absolute || !parent || !oneItem) {
+    if (!absolute || !parent) {
+        g_oShellHelper.FreeITEMID(absolute);
         g_oShellHelper.FreeITEMID(relative);
-        // This overload copies absolute, so the list is freed only after the call; a null absolute
-        // or parent comes back as null.
-        ShellLocation* location = MakeShellLocation(absolute, std::move(parent));
-        g_oShellHelper.FreeITEMID(absolute);
-        return location;
+        return nullptr;
+    }
+    if (!oneItem) {
+        // absolute is kept as it was handed over, so only its last item is allocated here.
+        g_oShellHelper.FreeITEMID(relative);
+        relative = g_oShellHelper.GetRelativeITEM(absolute);
     }
     auto* location = new ShellLocation;
     location->parentFolder = std::move(parent);
     location->absolute = absolute;
     location->relative = relative;
-    return location;
+    return KeepIfComplete(location);
 }
 
 ShellLocation* CopyShellLocation(const ShellLocation* location) {
@@ -78,7 +84,7 @@
     copy->parentFolder = location->parentFolder;
     copy->absolute = g_oShellHelper.CopyITEMID(location->absolute);
     copy->relative = g_oShellHelper.CopyITEMID(location->relative);
-    return copy;
+    return KeepIfComplete(copy);
 }
 
 void ReleaseShellLocation(ShellLocation* location) {
